The feature manager tests check the loaded modules only in part. Several cases look at the argument string of one or two modules and ignore whether the lookup succeeded. A wrong path, an extra module or an unwanted override on a neighbouring module would therefore pass. When an ID comparison fails, the message is just a word such as "ids". Make the successful-load cases pin the exact set of modules with ID, path and arguments, or the exact active IDs, and make those failures show actual and expected values. The dump case should cover both of its modules. Keep all existing expectations.

The checks in these tests return an empty string on success and a message otherwise, and that message is probably the only thing that leaves the process in which the check runs. The text therefore has to carry the whole diagnosis. At present it often does not: the comparison of `ids_of(fm)` with a vector reports the single word "ids", and the active-feature comparisons report "SAP ids", "ids", "always-active" or "active ids". None of these says which ID is missing or extra.

The second problem is what the checks leave out. In the platform case, all three IDs are compared, but path and arguments are compared only for 0x200. If `c.so` came back with the wrong directory, or `d.so` with a stray argument string, the case would still pass. The case for non-plain file names likewise compares IDs and log lines, but not the path of `good.so`.

The hook case shows a third weakness. It calls `GetModuleInfoByModuleID` for 0x319000, 0x519000 and 0x119000 and ignores the results. If the lookup of 0x319000 failed, `rt` would probably keep its default empty `args`, and the message would be a line number followed by nothing. That looks like a module with blank arguments, although the module is not there at all.

The loop after it has a narrower gap. Its comment says that there is no override on platform 1 without hooks or on platform 2 with hooks, yet it looks only at the rtscan module. If platform 2 with hooks turned `bm_hook_enable=0` into `bm_hook_enable=1`, nothing would notice. I want the bmadapter module and the plain `x.so` compared there too. This means that platform 2 also has to receive the third spec, so that one expected table serves both passes of the loop.

I could add the missing comparisons one by one to each lambda. That would give three or four more lines per module and still leave extra modules undetected wherever the ID list is not compared. Comparing the complete table in one step is shorter at each use and stricter: an unexpected entry fails just as a missing one does. So I write `ModuleTableDifference`, which takes the expected rows as ID, bare file name and arguments.

`FeatureMgr` offers two ways to read a module, `GetModuleInfoList` and `GetModuleInfoByModuleID`, and the present checks use sometimes one and sometimes the other. The helper reads both. It builds one text from the list, one from the lookups of the expected IDs, and one from the expectation, and returns an empty string only if both readings equal the expectation. A failed lookup contributes no row, so it can no longer pass as an empty argument string.

Take the platform case on platform 2 and suppose that the module 0x300 is lost. The present line returns its line number and "ids". The new check returns the rows 0x200 and 0x400 under "modules listed" and again under "found by id", and then all three rows under "expected", each with its path and quoted arguments. The missing `c.so` can be read straight from the failure.

The table is compared in list order. The existing expectations are already written in ascending order, for example 0x12 before 0x47d000 although `c.so` comes last in the mapping, and the manager keeps its modules in a `std::map` keyed by ID. The order is therefore part of what is checked today, and I keep it. Each expected row has to be written in that order, which is why `x.so` with 0x119000 comes first in the hook case.

Active features get a similar helper, `ActiveIdsDifference`. It passes a fresh copy of the feature names and an empty ID vector to `GetModuleIDByActiveFeatures`. It then compares the IDs and also checks that CORE and TEST were appended to the names. Today only the case with AM, AM and NOPE checks that appending; now every use of the helper does. For that input the expected IDs stay 0x119000, 0x132000, 0x47d000, 0x500400 and 0x600400, and a mismatch prints the names and both ID lists.

With the comparison this cheap to state, a few more inputs are worth having. IM alone must give 0x596000 together with the always-active IDs, and no ID of AM. In the duplicate-definition case, AM must give 0x47d000 alone, while SAP gives 0x47d000 and 0x564000. Asking for the feature without modules must yield just 0x119000 from CORE. All three follow from the mapping specs and from the documented rule that CORE and TEST are always active.

For the ini case I compare the table before and after the file is parsed. Before parsing, `a.so` has `map=1` and `b.so` has `map=2`; afterwards `a.so` has `second=1` and `b.so` is unchanged. The first comparison shows that the later value really comes from the ini file. Because the second one covers the whole table, it would also catch an entry created while the ini file is read. In the hook case I also check the result of `ParseArgumentFile`, which is ignored there now.

The dump case discards its `ok` flag and looks for AM's feature line and module rows only, although its mapping also holds `d.so` under CORE. I check the flag and add the three lines for CORE and 0x00119000. The arguments of `d.so` are empty, so its line ends with "Args=" directly before the separator that the search adds. That follows from the format already expected for `a.so`.

The helpers need the library directory, which `lib()` returns. It is a fixture member, and the checks are lambdas that do not capture the fixture. Passing `lib_dir` into every helper call would bring back the clutter, so I move `lib()` to namespace scope with its body unchanged. The tests that still need the directory for ini text or log lines can call it as they do now. `ids_of` has no remaining use once the tables are compared, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes.

A small macro, `RETURN_IF_DIFFERENT`, connects the helpers to the existing `CHECK_OR_RETURN`, so that the line number stays in front of the message. The initializer lists sit inside the parentheses of the helper call, so their commas do not split the macro argument. `ExpectedModule` is a plain struct without default member initializers, which keeps brace initialization valid in older language versions too. No production code changes, and what has to be confirmed is that the stricter expectations hold for the present manager, above all the unchanged bmadapter arguments on platform 2.

@@ -98,37 +98,92 @@
             return check(fm, ok);
         });
     }
-    // Module paths in the loaded info are this directory plus the bare file name from the mapping.
-    std::string lib() { return KzTestRoot() + "/opt/kz_agent/lib/"; }
     std::string dir;
 };
 
-// Ids are returned in the order GetModuleInfoList gives them; the expectations below show
-// ascending order.
-std::vector<uint32_t> ids_of(FeatureMgr *fm)
+// Module paths in the loaded info are this directory plus the bare file name from the mapping.
+std::string lib() { return KzTestRoot() + "/opt/kz_agent/lib/"; }
+
+// One module that a check expects; file is the bare name from the mapping.
+struct ExpectedModule {
+    uint32_t id;
+    std::string file;
+    std::string args;
+};
+
+std::string ModuleLine(uint32_t id, const std::string &path, const std::string &args)
+{
+    std::ostringstream os;
+    os << "\n  0x" << std::hex << id << " " << path << " \"" << args << "\"";
+    return os.str();
+}
+
+// Returns "" when the manager holds exactly the expected modules, else what it holds and what was
+// expected. The order is that of GetModuleInfoList, ascending by id; the lookup by id must agree.
+std::string ModuleTableDifference(FeatureMgr *fm, const std::vector<ExpectedModule> &expected)
 {
     std::vector<QAXDModuleInfo_t> list;
     fm->GetModuleInfoList(list);
+    std::string listed, by_id, wanted;
+    for (const auto &m : list)
+        listed += ModuleLine(m.module_id, m.path, m.args);
+    for (const auto &e : expected) {
+        wanted += ModuleLine(e.id, lib() + e.file, e.args);
+        QAXDModuleInfo_t info;
+        if (fm->GetModuleInfoByModuleID(e.id, info))
+            by_id += ModuleLine(e.id, info.path, info.args);
+    }
+    if (listed == wanted && by_id == wanted)
+        return "";
+    return "modules listed:" + listed + "\nfound by id:" + by_id + "\nexpected:" + wanted;
+}
+
+std::string IdText(const std::vector<uint32_t> &ids)
+{
+    std::ostringstream os;
+    for (uint32_t id : ids)
+        os << " 0x" << std::hex << id;
+    return os.str();
+}
+
+// Returns "" when the active features give exactly the expected ids and CORE and TEST were appended
+// to the feature names, else what came back.
+std::string ActiveIdsDifference(FeatureMgr *fm, const std::vector<std::string> &active,
+                                const std::vector<uint32_t> &expected)
+{
+    std::vector<std::string> features = active, completed = active;
+    completed.push_back("CORE");
+    completed.push_back("TEST");
     std::vector<uint32_t> ids;
-    for (const auto &m : list)
-        ids.push_back(m.module_id);
-    return ids;
-}
+    fm->GetModuleIDByActiveFeatures(features, ids);
+    if (ids == expected && features == completed)
+        return "";
+    std::string names;
+    for (const auto &f : features)
+        names += " " + f;
+    return "features after the call:" + names + "; ids:" + IdText(ids) + "; expected ids:" + IdText(expected);
+}
+
+// Ends the check with the text of one of the two comparisons above, unless that text is "".
+#define RETURN_IF_DIFFERENT(difference)                                                                                \
+    do {                                                                                                               \
+        std::string diff_ = (difference);                                                                              \
+        CHECK_OR_RETURN(diff_.empty(), diff_);                                                                         \
+    } while (0)
 
 // A "-p" spec switches the platform for the specs that follow. Running on platform 2 reads both
 // platform 2 sections (ids 0x200, 0x300 and 0x400) and skips the CORE entry of platform 1.
 TEST_F(FeatureMgrTest, ReadsOnlyTheElementsOfTheRunningPlatform)
 {
-    std::string lib_dir = lib();
     EXPECT_EQ(
         Load({"-p", "1", "CORE:a.so:100:x=1", "-p", "2", "CORE:b.so:200:y=2", "AM:c.so:300", "-p", "2", "IM:d.so:400"},
              2, false,
-             [lib_dir](FeatureMgr *fm, bool ok) -> std::string {
+             [](FeatureMgr *fm, bool ok) -> std::string {
                  CHECK_OR_RETURN(ok, "load failed");
-                 CHECK_OR_RETURN(ids_of(fm) == (std::vector<uint32_t> {0x200, 0x300, 0x400}), "ids");
+                 RETURN_IF_DIFFERENT(ModuleTableDifference(
+                     fm, {{0x200, "b.so", "y=2"}, {0x300, "c.so", ""}, {0x400, "d.so", ""}}));
+                 RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"AM", "IM"}, {0x200, 0x300, 0x400}));
                  QAXDModuleInfo_t info;
-                 CHECK_OR_RETURN(fm->GetModuleInfoByModuleID(0x200, info), "0x200 missing");
-                 CHECK_OR_RETURN(info.path == lib_dir + "b.so" && info.args == "y=2", info.path << " " << info.args);
                  CHECK_OR_RETURN(!fm->GetModuleInfoByModuleID(0x100, info), "platform 1 was read");
                  return "";
              }),
@@ -139,17 +194,13 @@
 // first one. SAP still lists that id among its modules.
 TEST_F(FeatureMgrTest, FirstDefinitionOfAModuleWinsAndItsIdServesEveryFeature)
 {
-    std::string lib_dir = lib();
     EXPECT_EQ(Load({"AM:scan.so:47d000:first=1", "SAP:other.so:0x47d000:second=2", "SAP:sap.so:564000"}, 1, false,
-                   [lib_dir](FeatureMgr *fm, bool ok) -> std::string {
-                       CHECK_OR_RETURN(ok, "load failed");
-                       QAXDModuleInfo_t info;
-                       CHECK_OR_RETURN(fm->GetModuleInfoByModuleID(0x47d000, info), "missing");
-                       CHECK_OR_RETURN(info.path == lib_dir + "scan.so" && info.args == "first=1", info.args);
-                       std::vector<std::string> f = {"SAP"};
-                       std::vector<uint32_t> ids;
-                       fm->GetModuleIDByActiveFeatures(f, ids);
-                       CHECK_OR_RETURN(ids == (std::vector<uint32_t> {0x47d000, 0x564000}), "SAP ids");
+                   [](FeatureMgr *fm, bool ok) -> std::string {
+                       CHECK_OR_RETURN(ok, "load failed");
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x47d000, "scan.so", "first=1"}, {0x564000, "sap.so", ""}}));
+                       RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"SAP"}, {0x47d000, 0x564000}));
+                       RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"AM"}, {0x47d000}));
                        return "";
                    }),
               "");
@@ -166,16 +217,11 @@
              1, false,
              [](FeatureMgr *fm, bool ok) -> std::string {
                  CHECK_OR_RETURN(ok, "load failed");
-                 std::vector<std::string> f = {"AM", "AM", "NOPE"};
-                 std::vector<uint32_t> ids;
-                 fm->GetModuleIDByActiveFeatures(f, ids);
-                 CHECK_OR_RETURN(ids == (std::vector<uint32_t> {0x119000, 0x132000, 0x47d000, 0x500400, 0x600400}),
-                                 "ids");
-                 CHECK_OR_RETURN(f == (std::vector<std::string> {"AM", "AM", "NOPE", "CORE", "TEST"}), "features");
-                 std::vector<std::string> none;
-                 ids.clear();
-                 fm->GetModuleIDByActiveFeatures(none, ids);
-                 CHECK_OR_RETURN(ids == (std::vector<uint32_t> {0x119000, 0x132000, 0x600400}), "always-active");
+                 RETURN_IF_DIFFERENT(
+                     ActiveIdsDifference(fm, {"AM", "AM", "NOPE"}, {0x119000, 0x132000, 0x47d000, 0x500400, 0x600400}));
+                 RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {}, {0x119000, 0x132000, 0x600400}));
+                 // IM brings its own module and none of AM's.
+                 RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"IM"}, {0x119000, 0x132000, 0x596000, 0x600400}));
                  return "";
              }),
         "");
@@ -192,30 +238,31 @@
     KzWriteFile(dir + "/kz_am.ini", "main=debug_level=5\n" + lib_dir + "libqaxd_kza_rtscan.so=from_ini=1\n");
     std::string ini = dir + "/kz_am.ini";
     EXPECT_EQ(Load(specs, 1, true,
-                   [lib_dir, ini](FeatureMgr *fm, bool ok) -> std::string {
-                       CHECK_OR_RETURN(ok, "load failed");
-                       QAXDModuleInfo_t rt, bm, x;
-                       fm->GetModuleInfoByModuleID(0x319000, rt);
-                       fm->GetModuleInfoByModuleID(0x519000, bm);
-                       fm->GetModuleInfoByModuleID(0x119000, x);
-                       CHECK_OR_RETURN(rt.args == "rtscan_hook_enable=0", rt.args);
-                       CHECK_OR_RETURN(bm.args == "bm_hook_enable=1", bm.args);
-                       CHECK_OR_RETURN(x.args == "keep=1", x.args);
-                       fm->ParseArgumentFile(ini.c_str());
-                       fm->GetModuleInfoByModuleID(0x319000, rt);
-                       CHECK_OR_RETURN(rt.args == "from_ini=1", rt.args);
-                       return "";
-                   }),
-              "");
-    // Platform 1 without hooks and platform 2 with hooks both leave the rtscan args as mapped.
+                   [ini](FeatureMgr *fm, bool ok) -> std::string {
+                       CHECK_OR_RETURN(ok, "load failed");
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x119000, "x.so", "keep=1"},
+                                                      {0x319000, "libqaxd_kza_rtscan.so", "rtscan_hook_enable=0"},
+                                                      {0x519000, "libqaxd_bmadapter.so", "bm_hook_enable=1"}}));
+                       CHECK_OR_RETURN(fm->ParseArgumentFile(ini.c_str()), "parse");
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x119000, "x.so", "keep=1"},
+                                                      {0x319000, "libqaxd_kza_rtscan.so", "from_ini=1"},
+                                                      {0x519000, "libqaxd_bmadapter.so", "bm_hook_enable=1"}}));
+                       return "";
+                   }),
+              "");
+    // Platform 1 without hooks and platform 2 with hooks both leave the args of all modules as mapped.
     for (uint32_t platform : {1u, 2u}) {
         bool hook = platform == 2; // platform 1 without hooks, platform 2 with: no override
-        EXPECT_EQ(Load(platform == 1 ? specs : std::vector<std::string> {"-p", "2", specs[0], specs[1]}, platform, hook,
+        EXPECT_EQ(Load(platform == 1 ? specs : std::vector<std::string> {"-p", "2", specs[0], specs[1], specs[2]},
+                       platform, hook,
                        [](FeatureMgr *fm, bool ok) -> std::string {
                            CHECK_OR_RETURN(ok, "load failed");
-                           QAXDModuleInfo_t rt;
-                           fm->GetModuleInfoByModuleID(0x319000, rt);
-                           CHECK_OR_RETURN(rt.args == "rtscan_hook_enable=1", rt.args);
+                           RETURN_IF_DIFFERENT(
+                               ModuleTableDifference(fm, {{0x119000, "x.so", "keep=1"},
+                                                          {0x319000, "libqaxd_kza_rtscan.so", "rtscan_hook_enable=1"},
+                                                          {0x519000, "libqaxd_bmadapter.so", "bm_hook_enable=0"}}));
                            return "";
                        }),
                   "")
@@ -230,7 +277,9 @@
     EXPECT_EQ(Load({"AM:a.so:47d000", "AM:b.so:0x500400", "AM:c.so:12zz"}, 1, false,
                    [](FeatureMgr *fm, bool ok) -> std::string {
                        CHECK_OR_RETURN(ok, "load failed");
-                       CHECK_OR_RETURN(ids_of(fm) == (std::vector<uint32_t> {0x12, 0x47d000, 0x500400}), "ids");
+                       RETURN_IF_DIFFERENT(ModuleTableDifference(
+                           fm, {{0x12, "c.so", ""}, {0x47d000, "a.so", ""}, {0x500400, "b.so", ""}}));
+                       RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"AM"}, {0x12, 0x47d000, 0x500400}));
                        CHECK_OR_RETURN(LogCapture::Contains("Covert plugin ID failed: moduleIDString=12zz"),
                                        "garbage log");
                        CHECK_OR_RETURN(LogCapture::Contains("Covert module ID from 47d000 to 4706304"), "debug log");
@@ -246,21 +295,18 @@
 // remains and the load fails.
 TEST_F(FeatureMgrTest, ModuleNamesThatAreNotPlainFileNamesAreRefused)
 {
-    std::string lib_dir = lib();
     EXPECT_EQ(Load({"AM:../evil.so:100", "AM:sub/x.so:200", "AM:..:300", "AM:.:350", "AM:/abs.so:400", "AM:good.so:500",
                     "CORE:core.so:119000"},
                    1, false,
-                   [lib_dir](FeatureMgr *fm, bool ok) -> std::string {
-                       CHECK_OR_RETURN(ok, "load failed");
-                       CHECK_OR_RETURN(ids_of(fm) == (std::vector<uint32_t> {0x500, 0x119000}), "ids");
+                   [](FeatureMgr *fm, bool ok) -> std::string {
+                       CHECK_OR_RETURN(ok, "load failed");
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x500, "good.so", ""}, {0x119000, "core.so", ""}}));
                        for (const char *bad : {"../evil.so", "sub/x.so", "..", ".", "/abs.so"})
                            CHECK_OR_RETURN(LogCapture::Contains(std::string("Module name \"") + bad +
                                                                 "\" of feature AM is not a plain file name, refused"),
                                            bad);
-                       std::vector<std::string> f = {"AM"};
-                       std::vector<uint32_t> ids;
-                       fm->GetModuleIDByActiveFeatures(f, ids);
-                       CHECK_OR_RETURN(ids == (std::vector<uint32_t> {0x500, 0x119000}), "active ids");
+                       RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"AM"}, {0x500, 0x119000}));
                        return "";
                    }),
               "");
@@ -333,8 +379,9 @@
     EXPECT_EQ(Load({}, 1, false,
                    [](FeatureMgr *fm, bool ok) -> std::string {
                        CHECK_OR_RETURN(ok, "load failed");
-                       QAXDModuleInfo_t info;
-                       CHECK_OR_RETURN(fm->GetModuleInfoByModuleID(0x119000, info) && info.args.empty(), info.args);
+                       RETURN_IF_DIFFERENT(ModuleTableDifference(fm, {{0x119000, "a.so", ""}}));
+                       // The feature without modules adds no id to that of CORE.
+                       RETURN_IF_DIFFERENT(ActiveIdsDifference(fm, {"E"}, {0x119000}));
                        return "";
                    }),
               "");
@@ -353,13 +400,13 @@
     EXPECT_EQ(Load({"AM:a.so:100:map=1", "AM:b.so:200:map=2"}, 1, false,
                    [lib_dir, ini](FeatureMgr *fm, bool ok) -> std::string {
                        CHECK_OR_RETURN(ok, "load failed");
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x100, "a.so", "map=1"}, {0x200, "b.so", "map=2"}}));
                        LogCapture::Clear();
                        CHECK_OR_RETURN(fm->ParseArgumentFile(ini.c_str()), "parse");
-                       QAXDModuleInfo_t a, b;
-                       fm->GetModuleInfoByModuleID(0x100, a);
-                       fm->GetModuleInfoByModuleID(0x200, b);
-                       CHECK_OR_RETURN(a.args == "second=1", a.args); // later lines win
-                       CHECK_OR_RETURN(b.args == "map=2", b.args);    // the short name matches nothing
+                       // Later lines win for a.so; the short name of b.so matches nothing.
+                       RETURN_IF_DIFFERENT(
+                           ModuleTableDifference(fm, {{0x100, "a.so", "second=1"}, {0x200, "b.so", "map=2"}}));
                        CHECK_OR_RETURN(LogCapture::Contains("Parse argument line failed: \"garbage\""), "garbage");
                        CHECK_OR_RETURN(LogCapture::Contains("Parse argument line failed: \"\""), "empty line");
                        CHECK_OR_RETURN(LogCapture::Contains("Parse argument line failed: \"" + lib_dir + "b.so=\""),
@@ -378,7 +425,8 @@
 {
     std::string lib_dir = lib();
     EXPECT_EQ(Load({"AM:a.so:47d000:x=1", "CORE:d.so:119000"}, 1, false,
-                   [lib_dir](FeatureMgr *fm, bool) -> std::string {
+                   [lib_dir](FeatureMgr *fm, bool ok) -> std::string {
+                       CHECK_OR_RETURN(ok, "load failed");
                        LogCapture::Clear();
                        fm->Dump();
                        // Each expected line is searched for framed as "| line |" in the captured
@@ -386,8 +434,10 @@
                        for (std::string line :
                             {std::string(">>> DumpFeatureSetMap(), m_featureSetMap.size()=2"),
                              std::string("  Feature AM contains modules:"), std::string("    Module ID: 0x0047d000"),
+                             std::string("  Feature CORE contains modules:"), std::string("    Module ID: 0x00119000"),
                              std::string(">>> DumpModuleInfoMap(), m_ModuleInfoMap.size()=2"),
                              "  Module ID=0x0047d000, Name=" + lib_dir + "a.so, Args=x=1",
+                             "  Module ID=0x00119000, Name=" + lib_dir + "d.so, Args=",
                              std::string("<<< DumpModuleInfoMap()")})
                            CHECK_OR_RETURN(LogCapture::Contains("| " + line + " |"), "no \"" << line << "\"");
                        return "";
